The code that prepares the phone's name for the pairing dialog repeats the rule for how many bytes one code point takes, in the shortening function and in the one that replaces line-control characters. The latter also mixes walking the text with deciding which characters to replace. State each rule once, so the two functions cannot drift apart, and keep the resulting names exactly as they are today.

Both first_code_points and without_line_control walk a UTF-8 text one code point at a time, and each has its own copy of std::max<size_t>(1, json::utf8_sequence_length(...)). The lower bound of 1 matters because utf8_sequence_length returns 0 when the text does not start with a well-formed sequence, and a step of 0 would never advance through the text. The comment that says why the sequences are whole stands only above first_code_points, although without_line_control relies on the same fact when it compares a whole piece with a separator.

without_line_control has a second problem: its loop body holds the offset arithmetic, the three character classes and the output all at once. It also keeps both length and piece, and tests length == 1 for one class but piece.size() == 2 for the next. For whole sequences these are the same number, so a reader has to work out that the difference means nothing.

I want one small function, first_code_point, that returns the leading code point as a string_view and carries both the lower bound and the comment about valid UTF-8. Returning the view rather than only a length suits both callers: first_code_points adds its size to end, and without_line_control uses the view as its piece directly. The three class checks move into a predicate, is_line_control, which leaves the loop to take a piece, write a space or the piece, and drop it from the front of name. Since name is a string_view passed by value, remove_prefix changes only the local view. I considered merging the shortening into the replacing loop, but they are separate jobs, and the limit would then count characters at a different stage of preparing the name.

The bytes C3 A9 C2 85 78, which are é, the C1 control U+0085 and x, show that the result holds. Today at goes from 0 to 2, 4 and 5, the middle piece satisfies c1, and the output is é, a space and x. With the new loop the pieces have sizes 2, 2 and 1, the same piece satisfies c1, and the output is the same. The pair C2 A0 still fails the < 0xA0 comparison and is copied unchanged. For the text éab with a limit of 2, first_code_points moves end to 2 and then to 3 in both forms, and returns éa.

An empty name skips the loop in both forms, so is_line_control always receives at least one byte and its read of piece[0] is safe. The check reads piece[1] only after it has seen a size of 2. No signature of an existing function changes, so no caller has to change. The existing pairing tests probably cover part of this already; what they should pin down is a name with a C0 control, DEL, a C1 control, both separators and a no-break space, plus a multi-byte name longer than the limit.

@@ -25,11 +25,16 @@
                                             "on the desktop app before pairing another "
                                             "phone.";
 
-// The body was read as JSON, so the text is valid UTF-8 and every sequence is whole.
+// The code point at the start of `text`, which must not be empty. The body was read as
+// JSON, so the text is valid UTF-8 and every sequence is whole.
+std::string_view first_code_point(std::string_view text) {
+    return text.substr(0, std::max<size_t>(1, json::utf8_sequence_length(text)));
+}
+
 std::string_view first_code_points(std::string_view text, size_t limit) {
     size_t end = 0;
     for (size_t count = 0; count < limit && end < text.size(); ++count)
-        end += std::max<size_t>(1, json::utf8_sequence_length(text.substr(end)));
+        end += first_code_point(text.substr(end)).size();
     return text.substr(0, end);
 }
 
@@ -51,24 +56,28 @@
     return payload;
 }
 
-// Control characters (C0, DEL, C1) and the Unicode line and paragraph separators become
-// spaces, so the phone's name can never start a line of its own in the desktop's dialog
-// and pass for the app's own words.
+// Whether `piece`, one code point, is a control character (C0, DEL, C1) or the Unicode
+// line or paragraph separator.
+bool is_line_control(std::string_view piece) {
+    const auto first = static_cast<unsigned char>(piece[0]);
+    const bool c0_or_del = piece.size() == 1 && (first < 0x20 || first == 0x7F);
+    const bool c1 = piece.size() == 2 && first == 0xC2 && static_cast<unsigned char>(piece[1]) < 0xA0;
+    const bool separator = piece == "\xE2\x80\xA8" || piece == "\xE2\x80\xA9";
+    return c0_or_del || c1 || separator;
+}
+
+// Line-control characters become spaces, so the phone's name can never start a line of
+// its own in the desktop's dialog and pass for the app's own words.
 std::string without_line_control(std::string_view name) {
     std::string out;
     out.reserve(name.size());
-    for (size_t at = 0; at < name.size();) {
-        const size_t length = std::max<size_t>(1, json::utf8_sequence_length(name.substr(at)));
-        const auto piece = name.substr(at, length);
-        const auto first = static_cast<unsigned char>(piece[0]);
-        const bool c0_or_del = length == 1 && (first < 0x20 || first == 0x7F);
-        const bool c1 = piece.size() == 2 && first == 0xC2 && static_cast<unsigned char>(piece[1]) < 0xA0;
-        const bool separator = piece == "\xE2\x80\xA8" || piece == "\xE2\x80\xA9";
-        if (c0_or_del || c1 || separator)
+    while (!name.empty()) {
+        const auto piece = first_code_point(name);
+        if (is_line_control(piece))
             out += ' ';
         else
             out += piece;
-        at += length;
+        name.remove_prefix(piece.size());
     }
     return out;
 }
